The tests for the ball's closed predictions leave several answers unproven. Predict is not checked for the way up through a height, for a plane of z, or for the point after a given time. Refusals are not checked for a zero point, and the landing comparison silently skips a flight whenever Predict finds nothing. ArcThroughPoint's returned time and its trial call without launching are also untested. Please check these answers against independently computed parabolas, including moving balls in PredictLanding and several ball scales, so that a wrong prediction fails a test.

The closed predictions are what the rest of the game plans with, because an athlete has to know where the ball will be before it gets there. A wrong answer from Predict does not break the flight itself. It probably shows up only as an athlete standing in the wrong place, which is hard to trace back. These tests are the right place to catch such an error, and at the moment they let several kinds through.

The clearest weakness is in the landing comparison. When Predict reports no point, the loop simply continues, with a remark about a flight into the net. That excuse is accepted for any flight. If Predict stopped finding landings altogether, the comparisons after that line would be skipped and the loop would still pass.

The simulated flight already gives the information needed to limit the excuse. A ball that starts and lands on the same side of x 0 never comes to the net plane, so it has no reason to lack an answer. The product of the start x and the landing x tells the two situations apart: it is positive for a flight that stays on its half, and zero or negative for one that reaches the net plane.

Take a flight that starts at x -60 and lands at x -10, and suppose Predict returns false for it. Under the present lines the loop moves on and nothing is reported. Under the new lines the product is 600, the check that it is at most 0 fails, and the start x is printed. A flight from x 30 to x -18 gives -540 and may still go without an answer, as it may today.

The second gap is the choice between the two moments at one height. A ball at height 10 rising at 100 passes height 30 after about 0.225 s on the way up and again after about 1.814 s on the way down. With a start at x -60 and a speed of 20 along x, those are x -55.5 and x -23.7. Swapping the two roots is an easy mistake, and the present tests ask for the first moment only at a height of 500 that the ball never reaches. The new test asks for both moments and compares point and time.

For the expected values I prefer a small parabola worked out in the test to a simulated flight. The simulation moves the ball, so each further question would need a fresh placement. It also adds its own step error, which forces wider tolerances. PointAfter, TimeAtHeight and ArcTime use only the values passed to them and the gravity constants, so they do not repeat an answer that the ball itself gave. The simulated comparisons stay where they are, since they show that the closed form and the real flight agree.

One parabola can then serve several modes. I take the point after 0.3 s and after 1.5 s, and ask for it by time, by its x and by its z. All three questions must lead to the same point and the same time. Both chosen flights stay on their own half during that span, so the answer does not depend on how strictly Predict judges a ball passing close to the tape.

The time unit deserves its own attention. Predict takes a ball time in mode 2 but answers in real seconds, so a forgotten conversion is plausible. At a scale of 1.0 the two units coincide and such a mistake stays hidden, while at 2.5 an answer of 0.3 instead of 0.75 for the 0.3 s question is obvious. I therefore run the same questions at 1.0, 1.4 and 2.5, and ExpectPoint divides by the scale in one place.

ArcThroughPoint needs a test of its own. Its declaration promises the flight time in ball seconds and says that the velocity is taken over only when apply is set, yet the existing call with an impossible via discards the result. For a start at height 12 and x -90, a via at height 25 and x 0, and a target at height 3 and x 60, the via lies at 0.6 of the way, where the straight line is at height 6.6. Gravity has to account for the remaining 18.4, which gives about 1.25 s.

The new arc test first asks without applying and checks that all three velocity components are still the placed 1, 2 and 3. Then it applies the arc, flies to the via and on to the target, and compares the sum of the two times with the one from ArcTime. One case flies towards -x and another stays entirely on one half, with its via away from the net, so the via is not tied to x 0. I keep each via on the ground line between start and target, because a parabola cannot pass through a point beside that line.

The serve test gains a related check. A serve that goes over the net plane at 25 has a margin of 4 above the tape height of 21, so Predict should be able to name the arrival at the target plane right after the launch. The launch also changes the ball scale, so this checks the real-time answer under a scale that the test did not set by hand. In the LaunchToPoint test I add two passes that stay on one half and ask the same question there. I leave the flights across the net alone in that test, because some of them may pass close enough to the tape for Predict to refuse.

Refusals need a sharper check too. Predict's declaration promises a zero point and a zero time when there is no point, but the present test looks only at the time, and only after the first refusal. A later refusal that wrote nothing would go unnoticed, because the zero from the first call would still be in the variable. ExpectNoPoint starts each question with a point of 9, 9, 9 and a time of 1, so the zeros must come from that very call. The existing refusals all go through it, and it is used as well for the second moment at height 500 and for planes of z that the ball has left behind or has no speed towards.

PredictLanding is compared today with a ball dropped from rest, where the landing point is simply the place below it. I add one rising and one falling ball with speed along the ground, both staying on their half. Their landing time and the x and z of the landing point must match the parabola down to height 0. The pitch gets its missing sign as well: a ball rising at 100 has passed its top by 1.2 s, since 98.1 times 1.2 is about 118, so the pitch there has to be positive where the rising one is negative.

The tolerances follow from how each value arises. Closed answers compared with closed answers allow 0.005 s and 0.05 units, which is ample for float rounding at these speeds. Flights that were launched first, or are stepped by FlyToX, keep the 0.1 units already used for launched flights, and those stepped by FlyToX keep the 0.01 s as well. The introductory comment also has to mention the worked-out parabola, since the last tests no longer rely on simulated flights alone.

@@ -4,12 +4,38 @@
  * LaunchShot needs; the launch sets the velocity and sometimes the ball scale; FlyToX then
  * simulates up to a plane of x and reports the point and the time. Times come in two units: ball
  * seconds times the ball scale are real seconds. The last tests compare the closed predictions
- * with such flights.
+ * with such flights and with the parabola itself, which the functions below work out from the
+ * start and the velocity without asking the ball.
  */
 #include "BallFixture.h"
 
 namespace balltest {
 namespace {
+
+// The point of a free flight after t ball seconds.
+Vec3 PointAfter(const Vec3& from, const Vec3& velocity, float t)
+{
+    return Vec3{from.x + velocity.x * t, from.y + (velocity.y - kHalfGravity * t) * t,
+                from.z + velocity.z * t};
+}
+
+// The ball seconds until a free flight is at the height, on its way up or on its way down. The
+// flight must reach that height.
+float TimeAtHeight(const Vec3& from, const Vec3& velocity, float height, bool goingUp)
+{
+    const float root = std::sqrt(velocity.y * velocity.y - 2.0f * kGravity * (height - from.y));
+    return (velocity.y + (goingUp ? -root : root)) / kGravity;
+}
+
+// The ball seconds of the parabola through via to target. Gravity lifts the flight above the
+// straight line by kHalfGravity * part * (1 - part) * time squared, where part is the share of the
+// way at which via lies.
+float ArcTime(const Vec3& from, const Vec3& via, const Vec3& target)
+{
+    const float part = (via.x - from.x) / (target.x - from.x);
+    const float line = from.y + (target.y - from.y) * part;
+    return std::sqrt((via.y - line) / (kHalfGravity * part * (1.0f - part)));
+}
 
 class BallLaunch : public BallTest {
 protected:
@@ -50,6 +76,32 @@
         return flown - dt * (1.0f - f);
     }
 
+    // Asks for a point the flight does have. The expected time is in ball seconds, while Predict
+    // answers in real seconds.
+    void ExpectPoint(int mode, float value, const Vec3& expected, float expectedTime,
+                     float tolerance = 0.05f)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << value);
+        Vec3 point;
+        float time = -1.0f;
+        ASSERT_TRUE(ball.Predict(mode, value, &point, &time, nullptr));
+        EXPECT_NEAR(time / ball.GetBallScale(), expectedTime, 0.005f);
+        EXPECT_NEAR(point.x, expected.x, tolerance);
+        EXPECT_NEAR(point.y, expected.y, tolerance);
+        EXPECT_NEAR(point.z, expected.z, tolerance);
+    }
+    // Asks for a point the flight does not have. Point and time start at other values, so the
+    // zeros checked after the call must have been written by Predict.
+    void ExpectNoPoint(int mode, float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << value);
+        Vec3 point{9.0f, 9.0f, 9.0f};
+        float time = 1.0f;
+        EXPECT_FALSE(ball.Predict(mode, value, &point, &time, nullptr));
+        EXPECT_EQ(time, 0.0f);
+        EXPECT_EQ(point.LengthSquared(), 0.0f);
+    }
+
     AnimationClip clip;
 };
 
@@ -60,10 +112,15 @@
         {Vec3{-60.0f, 8.0f, 10.0f}, Vec3{50.0f, 0.0f, -20.0f}, 2.0f},
         {Vec3{-5.0f, 25.0f, 0.0f}, Vec3{30.0f, 3.0f, 30.0f}, 0.4f},
         {Vec3{20.0f, 10.0f, -30.0f}, Vec3{-70.0f, 12.0f, 35.0f}, 1.5f},
+        {Vec3{-60.0f, 8.0f, 10.0f}, Vec3{-15.0f, 12.0f, -20.0f}, 1.0f},
+        {Vec3{55.0f, 6.0f, -25.0f}, Vec3{20.0f, 9.0f, 5.0f}, 1.2f},
     };
     for (const Case& c : cases) {
         Place(c.from, Vec3{});
         ball.LaunchToPoint(c.target, c.time);
+        // A pass that stays on its half cannot meet the net, so Predict must know its arrival.
+        if (c.from.x * c.target.x > 0.0f)
+            ExpectPoint(3, c.target.x, c.target, c.time / ball.GetBallScale(), 0.1f);
         Vec3 at;
         const float flown = FlyToX(c.target.x, at);
         // LaunchToPoint takes real seconds and the flight is measured in ball seconds, hence the
@@ -213,6 +270,8 @@
         // The speed changes with the scale, so the two are compared as a ratio. At slot 27, full
         // power gives about three times the speed of zero power, and slot 26 is faster still.
         EXPECT_NEAR(speed / ball.GetBallScale(), c.speed / level.ballScaleRead, 0.01f) << c.slot;
+        // The serve passes well over the tape, so its arrival can be predicted from the start.
+        ExpectPoint(3, target.x, target, ArcTime(ball.position, Vec3{0.0f, 25.0f, -8.0f}, target), 0.1f);
         Vec3 atNet;
         FlyToX(0.0f, atNet);
         // The arc is fixed by two points: height 25 in the net plane and the target itself at
@@ -222,6 +281,37 @@
         FlyToX(60.0f, at);
         EXPECT_NEAR(at.y, 3.0f, 0.1f);
         EXPECT_NEAR(at.z, -20.0f, 0.1f);
+    }
+}
+
+TEST_F(BallLaunch, ArcThroughPointTellsTheTimeOfTheFlightItLaunches)
+{
+    struct Case { Vec3 from, via, target; };
+    // Each via lies over the ground line from start to target. The last flight stays on one half.
+    const Case cases[] = {
+        {Vec3{-90.0f, 12.0f, 10.0f}, Vec3{0.0f, 25.0f, -8.0f}, Vec3{60.0f, 3.0f, -20.0f}},
+        {Vec3{40.0f, 15.0f, -10.0f}, Vec3{0.0f, 30.0f, 10.0f}, Vec3{-40.0f, 5.0f, 30.0f}},
+        {Vec3{-60.0f, 10.0f, -10.0f}, Vec3{-40.0f, 24.0f, 0.0f}, Vec3{-20.0f, 6.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x);
+        const float expected = ArcTime(c.from, c.via, c.target);
+        Place(c.from, Vec3{1.0f, 2.0f, 3.0f});
+        // Without apply only the time is wanted, and the ball keeps the velocity it has.
+        EXPECT_NEAR(ball.ArcThroughPoint(c.target, c.via, false), expected, 0.005f);
+        EXPECT_FLOAT_EQ(ball.velocity.x, 1.0f);
+        EXPECT_FLOAT_EQ(ball.velocity.y, 2.0f);
+        EXPECT_FLOAT_EQ(ball.velocity.z, 3.0f);
+
+        EXPECT_NEAR(ball.ArcThroughPoint(c.target, c.via, true), expected, 0.005f);
+        Vec3 atVia, at;
+        const float toVia = FlyToX(c.via.x, atVia);
+        const float flown = toVia + FlyToX(c.target.x, at);
+        EXPECT_NEAR(flown, expected, 0.01f);
+        EXPECT_NEAR(atVia.y, c.via.y, 0.1f);
+        EXPECT_NEAR(atVia.z, c.via.z, 0.1f);
+        EXPECT_NEAR(at.y, c.target.y, 0.1f);
+        EXPECT_NEAR(at.z, c.target.z, 0.1f);
     }
 }
 
@@ -285,7 +375,11 @@
         const bool found = ball.Predict(1, 1.0f, &predicted, &predictedTime, nullptr);
         Vec3 at;
         const float flown = FlyToSand(at);
-        if (!found) continue;  // a flight into the net from the far side
+        if (!found) {
+            // Only a flight that comes to the net plane may go without an answer.
+            EXPECT_LE(c.from.x * at.x, 0.0f) << c.from.x;
+            continue;
+        }
         // The flight is measured in steps of 0.002 s, so it can differ from the exact time by
         // about one step.
         EXPECT_NEAR(predictedTime / ball.GetBallScale(), flown, 0.005f);
@@ -299,6 +393,20 @@
     EXPECT_FLOAT_EQ(ball.GetLandingPoint().x, 12.0f);
     EXPECT_FLOAT_EQ(ball.GetLandingPoint().z, -3.0f);
     EXPECT_EQ(ball.GetFlightTime(), 0.0f);
+    // A rising and a falling ball with speed along the ground; both land on the half they are on.
+    const Case moving[] = {
+        {Vec3{-60.0f, 10.0f, 5.0f}, Vec3{30.0f, 50.0f, -8.0f}},
+        {Vec3{20.0f, 25.0f, -10.0f}, Vec3{25.0f, -15.0f, 6.0f}},
+    };
+    for (const Case& c : moving) {
+        Place(c.from, c.velocity);
+        ball.PredictLanding();
+        const float down = TimeAtHeight(c.from, c.velocity, 0.0f, false);
+        const Vec3 landing = PointAfter(c.from, c.velocity, down);
+        EXPECT_NEAR(ball.GetLandingTime(), down, 0.005f) << c.from.x;
+        EXPECT_NEAR(ball.GetLandingPoint().x, landing.x, 0.05f) << c.from.x;
+        EXPECT_NEAR(ball.GetLandingPoint().z, landing.z, 0.05f) << c.from.x;
+    }
     // For a ball at height -5, the term under the square root, 1 - 196.2 * 5, is negative and
     // would give NaN if used as it is.
     Place(Vec3{12.0f, -5.0f, -3.0f}, Vec3{3.0f, -1.0f, 0.0f});  // below the sand
@@ -306,17 +414,45 @@
     EXPECT_TRUE(std::isfinite(ball.GetLandingPoint().x));
 }
 
+TEST_F(BallLaunch, PredictFollowsTheParabolaInItsModesAndAtSeveralScales)
+{
+    struct Case { Vec3 from, velocity; };
+    // Both flights stay on their half for the times asked about, so the net plays no part.
+    const Case cases[] = {
+        {Vec3{-60.0f, 10.0f, -10.0f}, Vec3{20.0f, 100.0f, 15.0f}},
+        {Vec3{30.0f, 12.0f, 25.0f}, Vec3{15.0f, 90.0f, -20.0f}},
+    };
+    for (float scale : {1.0f, 1.4f, 2.5f}) {
+        ball.SetBallScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << ", scale " << scale);
+            Place(c.from, c.velocity);
+            // Height 30 is passed twice: first on the way up, then on the way down.
+            const float up = TimeAtHeight(c.from, c.velocity, 30.0f, true);
+            const float down = TimeAtHeight(c.from, c.velocity, 30.0f, false);
+            ExpectPoint(0, 30.0f, PointAfter(c.from, c.velocity, up), up);
+            ExpectPoint(1, 30.0f, PointAfter(c.from, c.velocity, down), down);
+            // One point asked for by its time, its x and its z must be the same point.
+            for (float t : {0.3f, 1.5f}) {
+                const Vec3 there = PointAfter(c.from, c.velocity, t);
+                ExpectPoint(2, t, there, t);
+                ExpectPoint(3, there.x, there, t);
+                ExpectPoint(4, there.z, there, t);
+            }
+        }
+    }
+}
+
 TEST_F(BallLaunch, PredictAnswersNoPointForThePastTheUnreachableAndTheNet)
 {
     Vec3 point;
-    // Starts at 1, so the zero checked after the first call must have been written by Predict.
-    float time = 1.0f;
+    float time = 0.0f;
     Place(Vec3{-30.0f, 10.0f, 0.0f}, Vec3{20.0f, 10.0f, 0.0f});
-    EXPECT_FALSE(ball.Predict(3, -40.0f, &point, &time, nullptr));  // behind the ball
-    EXPECT_EQ(time, 0.0f);
+    ExpectNoPoint(3, -40.0f);  // behind the ball
     // Rising at 10, the ball gains only 100 / 196.2, about half a unit, and never gets near 500.
-    EXPECT_FALSE(ball.Predict(0, 500.0f, &point, &time, nullptr));  // too high
-    EXPECT_FALSE(ball.Predict(3, 10.0f, &point, &time, nullptr));   // meets the net low
+    ExpectNoPoint(0, 500.0f);  // too high
+    ExpectNoPoint(1, 500.0f);
+    ExpectNoPoint(3, 10.0f);   // meets the net low
     // Now the ball is at about 49.6 when it passes the net after 1.5 s, and it needs 40 / 20 = 2 s
     // to x 10. With the slower rise above it would have been below the sand by the net.
     Place(Vec3{-30.0f, 10.0f, 0.0f}, Vec3{20.0f, 100.0f, 0.0f});
@@ -327,9 +463,18 @@
     ASSERT_TRUE(ball.Predict(2, 0.1f, &point, &time, &pitch));
     // A rising ball has a negative pitch.
     EXPECT_LT(pitch, 0.0f);  // still rising
-    // Without speed along x, the time to a plane of x would be a division by zero.
+    // After 1.2 s gravity has taken about 118 from the rise of 100.
+    ASSERT_TRUE(ball.Predict(2, 1.2f, &point, &time, &pitch));
+    EXPECT_GT(pitch, 0.0f);  // falling
+    // Without speed along x, the time to a plane of x would be a division by zero. The same holds
+    // for z.
     Place(Vec3{-30.0f, 10.0f, 0.0f}, Vec3{0.0f, 10.0f, 0.0f});
-    EXPECT_FALSE(ball.Predict(3, 10.0f, &point, &time, nullptr));  // never gets there
+    ExpectNoPoint(3, 10.0f);  // never gets there
+    ExpectNoPoint(4, 20.0f);
+    const Vec3 from{-30.0f, 10.0f, 0.0f}, velocity{5.0f, 100.0f, -12.0f};
+    Place(from, velocity);
+    ExpectNoPoint(4, 20.0f);  // behind the ball
+    ExpectPoint(4, -12.0f, PointAfter(from, velocity, 1.0f), 1.0f);
 }
 
 }  // namespace
